Pressing next or previous again while the recording of the last press is still starting gives the wrong result. The navigator still holds its seek into that recording, yet the new press is measured from the play position, which says nothing about where the last press leads. A second press on next can end at the same event, and one on previous can leave the recording and skip its earlier events. While such a seek is held, a further press should count from the event being headed for, and playback should begin at the event finally chosen. Stepping in a running recording stays as it is.

When an event lies in another recording, `go` asks the controller to play that recording and, if the event's position is above 0, stores it in `_pendingSeek`. `playStarted` applies that seek once the player has confirmed the start. Between the two there is an interval in which the recording is chosen but nothing has been sought. A user who wants the third event ahead presses three times quickly, so further presses easily fall into it.

`step` knows nothing of that interval. It takes `position` from `_playInfo->position()` whether the recording is running or only starting, although the real destination is in `_pendingSeek`. It also lands on an event in the same recording by calling `videoPositionSliderMoved` at once and leaves `_pendingSeek` alone. So `playStarted` later seeks to the old target, and even a correctly chosen second event would be overridden.

Take a recording with peaks at 0.20, 0.50 and 0.80, reached by next from the one before. `go` holds 0.20. I assume the play position reads 0.0 during the start, which is probably what the controller sets but still has to be checked. A second press on next then finds 0.20 as the first event after 0.0, seeks there and answers true, and `playStarted` seeks to 0.20 again. The second press has achieved nothing. If the play position were still 0.90 from the last recording, the same press would find no event here and would move on to a later recording, so the result is wrong either way.

Backwards it is worse. Previous enters the same recording at its last event, so 0.80 is held. With the play position at 0.0 and a one-minute recording, `before` is 0.0 minus 0.025, and no event lies below that. The second press therefore leaves for an earlier recording, and the peaks at 0.50 and 0.20 are skipped without the user seeing them.

The held seek already contains what is needed, so I let `step` use it. A press counts as made during a start when `_pendingSeek` is set, its index is the current one, and the controller's `waitingForPlayStart()` is true. In that case `position` is the held position. In the example, the second next finds 0.50 and the third finds 0.80, while the second previous after 0.80 finds 0.50. The check on `waitingForPlayStart()` matters because the controller gives up a start that the player never confirms. A seek left over from such a start must not replace the real play position.

The landing has to change as well as the origin. While the recording is starting, `step` writes the found position into `_pendingSeek`, and `playStarted` then performs a single seek to the event chosen last. Seeking at once and clearing the held seek would be shorter, but it would rely on the player accepting a seek before it has confirmed that it plays. Avoiding that is the very reason `go` holds the seek. Both search loops now only record a target, so the choice between moving the held seek and seeking directly is made in one place.

The slack for previous needs separate treatment. It exists because playback has moved on past the event the user just landed on, so 0.30 in a one-minute recording looks only below 0.275. A held position is exactly the event's position, and nothing has played yet. With the slack, a held peak at 0.01 in an event recording would give -0.015 and pass over the recorder's own event at 0. From a held position I therefore subtract only the 1e-9 that the forward comparison already uses, and I give that number a name because it now serves both directions.

That case also means the held position can become 0. The recording begins there anyway, and `go` never stores a seek for such an event, so `playStarted` now seeks only when the position is above 0. I keep the entry at 0 instead of clearing it, because a following press on next should still count from the start of the recording. When `go` itself starts a recording at an event at 0, it holds no seek, as today, and a press then reads the play position.

The rest of `step` stays as it is. If the recording being started has no further event in the chosen direction, the press goes on to the scan check and the other recordings, and `go` drops the held seek before it starts another one. If nothing is found at all, the held seek survives, so the first press still gets its event. For a running recording `starting` is false, and the origin, the slack and the immediate seek are the same as before. The signatures and the meaning of the returned bool do not change either.

A test should enter a recording with several peaks, press again before the fake player confirms the start, and then confirm it. It should check that the one resulting seek goes to 0.50 after two presses on next, and also to 0.50 after two on previous. A third case should step back from a held peak near the start to an event at 0 and check that no seek follows. A last one should let the start be given up and check that the next press is measured from the play position again.

@@ -6,7 +6,8 @@
  * from the controller's telemetry into _current and the marks, and until then currentEvents falls
  * back to what the scan found. step searches the playing recording first and then the scan's
  * per-recording lists, and waits for the scan's end while it runs. go starts another recording and
- * holds the seek until playStarted.
+ * holds the seek until playStarted; a step taken before that counts from the held position and, when
+ * it stays in the same recording, moves the held seek instead of seeking at once.
  */
 #include "export/ORVEventNavigator.h"
 
@@ -33,6 +34,10 @@
 // The recorder writes one recording a minute; used while the player does
 // not know the length yet.
 constexpr qint64 kUsualLengthMs = 60000;
+
+// Positions no further apart than this are taken as the same event's, so a step always leaves the
+// event it counts from.
+constexpr double kSamePosition = 1e-9;
 
 } // namespace
 
@@ -234,7 +239,9 @@
     _pendingSeek.reset();
     // If another recording started meanwhile the seek is dropped rather than applied to the wrong
     // one.
-    if (seek.index == _controller->mediaIndex())
+    // A step back during the start may have moved the seek to 0, where the recording begins
+    // anyway.
+    if (seek.index == _controller->mediaIndex() && seek.position > 0)
         _controller->videoPositionSliderMoved(seek.position);
 }
 
@@ -275,27 +282,43 @@
     // With no media in the player the in-recording search is skipped and the folder search starts
     // from an end of the list.
     const qsizetype index = _controller->player()->media() ? _controller->mediaIndex() : -1;
-    const double position = _playInfo->position();
+    // go holds its seek until the player runs. Until then the play position does not show where the
+    // last press leads, so this press counts from the held position. A seek left over from a start
+    // the controller no longer waits for is not counted from.
+    const bool starting = _pendingSeek && _pendingSeek->index == index &&
+                          _controller->waitingForPlayStart();
+    const double position = starting ? _pendingSeek->position : _playInfo->position();
     if (index >= 0) {
         const QList<FolderEvent> here = currentEvents();
+        std::optional<double> target;
         if (direction > 0) {
             for (const FolderEvent &e : here) {
                 // Strictly after: the event just landed on is not the next one.
-                if (e.position > position + 1e-9) {
-                    _controller->videoPositionSliderMoved(e.position);
-                    return true;
+                if (e.position > position + kSamePosition) {
+                    target = e.position;
+                    break;
                 }
             }
         } else {
-            // At 0.30 in a one-minute recording only events before 0.275 count, so one at 0.29
-            // just landed on is passed over.
-            const double before = position - previousSlack();
+            // At 0.30 in a running one-minute recording only events before 0.275 count, so one at
+            // 0.29 just landed on is passed over. Nothing has played on from a held position, so
+            // that one needs no slack.
+            const double before = position - (starting ? kSamePosition : previousSlack());
             for (auto it = here.crbegin(); it != here.crend(); ++it) {
                 if (it->position < before) {
-                    _controller->videoPositionSliderMoved(it->position);
-                    return true;
+                    target = it->position;
+                    break;
                 }
             }
+        }
+        if (target) {
+            // playStarted applies the held seek and would override one made now, so during a start
+            // the held seek is moved.
+            if (starting)
+                _pendingSeek->position = *target;
+            else
+                _controller->videoPositionSliderMoved(*target);
+            return true;
         }
     }
     // Other recordings' events are unknown until the scan ends, so the direction is remembered and
@@ -327,7 +350,8 @@
     // A start the controller refuses leaves no seek pending, since it was reset above.
     if (!_controller->playAtIndex(index))
         return false;
-    // A recorder event lies at the start, where the recording begins anyway.
+    // A recorder event lies at the start, where the recording begins anyway. For any other event
+    // the held seek is also what a further step counts from until the player runs.
     if (position > 0)
         _pendingSeek = PendingSeek{index, position};
     return true;
